make_synthetic_project always writes both the magnetic and the gravity observations, so there is no way to get a project for profiling the inversion of one field alone. Add two flags, `--mag-only` and `--grav-only`, that write just that field's observations and leave the project in that field's mode. They should work for the plain and the graded project, and with `--fixed`. A field's observed values must match those of the two-field project of the same sizes, so that runs can be compared. Giving both flags is a usage error. Without them, the output must stay as it is.

The project maker fills both observation sets unconditionally. `FillBlockSurvey` pushes a station into `project.MagData` and one into `project.GravData` on every pass, `FillGradedSurvey` does the same from two `GradedProfile` objects, and `main` then sets `HasMag`, `HasGrav` and `HasObserved` to true in one statement. Nothing on the command line can change this, because the flag loop accepts only `--graded` and `--fixed`.

That is a gap for a tool whose purpose is profiling. A project with one field is an ordinary case for the program: the reader fails only when it finds no observation set at all, and the project class keeps a separate flag for each field. The field mode defaults to magnetic, so gravity is the harder field to profile today. Whoever wants it has to switch the mode by hand or cut a block out of the written file.

I want two flags, `--mag-only` and `--grav-only`, in the same plain form as the existing ones. A flag that takes a value, such as a field name in the next argument, would need its own handling in a loop that consumes exactly one argument per pass. Two bare words fit that loop as it stands and read clearly in a benchmark script.

Inside the program I represent the choice as a small struct, `FieldChoice`, with `Mag` and `Grav` both true by default. Each flag clears the other field's member. The default therefore describes the present behaviour, and giving both flags leaves neither field. I reject that case in the condition that already prints the usage text, so contradictory flags need no message of their own.

The delicate part is the noise of the plain project. One `DeterministicNoise` generator with a fixed seed serves both fields, and the loop calls `Next(0.5)` for the magnetic station and then `Next(0.005)` for the gravity station. The gravity noise of station 0 is thus the second call, and that of station 1 is the fourth. If a gravity-only project simply skipped the magnetic call, station 0 would get the first call's draws and every gravity value would differ from the two-field file.

I therefore draw both noises at every station and add each one only where its field is held. The wasted call is a few multiplications per station, which is nothing beside the forward computation. Giving each field its own seed would be tidier, but it would alter the two-field projects that people already generate, and the default output has to stay the same.

What is worth skipping is the forward computation of the unwanted field. I move the building of one set into `BlockStations`, which makes the positions and the depths, calls `FieldOfBlock` for one mode and returns the stations without noise. `FillBlockSurvey` calls it once per held field and then adds the noise. The sum is still `field[i]` plus the same noise value, so the stored doubles are identical to the present ones. The comment about the file's third column moves along with the `tstation` it explains.

The graded project is simpler, because each `GradedProfile` is built for one mode and seeds its own generator in its constructor. Leaving one profile out cannot disturb the other. I replace the function that takes two profiles with `FillGradedSet`, which fills one set from one profile, and let `main` loop over the two modes and skip the one that is not held. `project.ModeData(mode)` picks the set to fill.

The mesh nodes need some care here. At present `xNodes` and `zNodes` are copied from `grav`, which no longer exists in a magnetic-only project. The nodes of a `GradedProfile` depend on the columns, the rows and the length but not on the mode, so I take them from whichever profile is built. With both fields, the gravity profile comes last and supplies them, as it does now.

After the observations, `HasMag` and `HasGrav` follow the choice and `HasObserved` stays true, since at least one set exists by then. When the magnetic set is absent, I set `project.FieldMode` to `kGravityMode`. In the other cases the mode keeps its default. This has to happen before the model arrays are made, because `main` reads `project.FieldMode` to decide which block value is the active one. With `--fixed --grav-only`, `activeValue` is then `kBlockGravValue`, so the fixed model carries the density and not the susceptibility.

The save still receives `otherValues` for the mode that is not held. The declaration of the section arrays says that these are used only when the project has both observation sets, so passing them is harmless, and an empty array would be an extra case for no gain. I state this in the comment above `magnetic`, because otherwise a reader may wonder why a one-field project prepares two models. I still have to check that the model block of a saved one-field file reads back as expected.

Take `--grav-only 100 20 50 out.igm` as an example. Today the flag is unknown, so `argc` is set to 0 and the loop ends. The test `argc != 5` then holds, and the program prints the usage text and returns 1. With the new lines, `fields.Mag` becomes false, `argc` drops from 6 to 5 and the run goes on. `MagData` stays empty and `GravData` gets 50 stations, the first at `kLength * 0.01` with a depth of minus `project.GravHeight`. Its observed value is the block's gravity anomaly plus the second noise call, exactly what the two-field project has at that station.

As a second example, `--mag-only --grav-only 100 20 50 out.igm` is refused today at the first unknown flag. Under the new lines both flags are known and `argc` ends at 5, but neither `fields.Mag` nor `fields.Grav` is true, so the extended condition prints the usage text and returns 1. The order of the two flags does not matter, and repeating one of them changes nothing, because each pass can only clear a member. The optional length of a graded project is still recognised by `argc == 6` once the flags are consumed, so `--graded --mag-only` with a length works.

A check should first pin the default: a project written without the new flags is byte for byte the one written before, plain and graded. It should then read a one-field project beside the two-field one of the same sizes and compare the observed values station by station for each field. Gravity in the plain project matters most, since that is where a skipped noise call would show. A last case gives both flags and expects the return value 1 with no file written.

@@ -10,7 +10,13 @@
 // mode's value in the cells whose centre lies inside it), so a mesh run
 // has nothing to fit while the model still has a field.
 //
-// Usage: make_synthetic_project [--graded] [--fixed] COLUMNS ROWS STATIONS OUTPUT.igm [LENGTH]
+// With --mag-only or --grav-only the project holds the observations of that
+// field alone and is in its field mode, so a run profiles the inversion of
+// one field. The observed values are those that the project of both fields
+// has for the same sizes. Giving both flags is an error.
+//
+// Usage: make_synthetic_project [--graded] [--fixed] [--mag-only | --grav-only]
+//                               COLUMNS ROWS STATIONS OUTPUT.igm [LENGTH]
 // (LENGTH, metres of a graded profile: 3000 by default)
 
 #include <cmath>
@@ -38,6 +44,13 @@
 constexpr double kBlockLeft = 900.0, kBlockRight = 1150.0, kBlockTop = 80.0, kBlockBottom = 220.0;
 constexpr double kBlockMagValue = 20.0;
 constexpr double kBlockGravValue = 0.3;
+
+// The fields whose observations the project holds: both, or one alone.
+struct FieldChoice {
+  bool Mag = true;
+  bool Grav = true;
+  bool Holds(int mode) const { return mode == kMagneticMode ? Mag : Grav; }
+};
 
 arofdoubleM FieldOfBlock(int mode, const arofdoubleM& x, const arofdoubleM& depth, double value) {
   tbody block;
@@ -67,31 +80,45 @@
   return nodes;
 }
 
-// The block of the plain project and its stations, a little above the
-// ground.
-void FillBlockSurvey(Project& project, int stations) {
-  arofdoubleM x, magDepth, gravDepth;
+// Evenly spaced stations, height metres above the ground, with the anomaly
+// of the block of the plain project in one field mode, without noise.
+tdata BlockStations(int mode, int stations, double height, double value) {
+  arofdoubleM x, depth;
   for (int i = 0; i < stations; ++i) {
     x.push_back(kLength * (i + 0.5) / stations);
-    magDepth.push_back(-project.MagHeight);
-    gravDepth.push_back(-project.GravHeight);
+    depth.push_back(-height);
   }
-  const arofdoubleM mag = FieldOfBlock(kMagneticMode, x, magDepth, kBlockMagValue);
-  const arofdoubleM grav = FieldOfBlock(kGravityMode, x, gravDepth, kBlockGravValue);
-  DeterministicNoise noise(20261214ULL);
+  const arofdoubleM field = FieldOfBlock(mode, x, depth, value);
+  tdata set;
   for (int i = 0; i < stations; ++i) {
     // Without relief the file's third column is the depth (negative above
     // the ground), and the reader takes it as it stands.
-    project.MagData.push_back(tstation{x[i], mag[i] + noise.Next(0.5), 0.0, magDepth[i], magDepth[i], 1.0});
-    project.GravData.push_back(tstation{x[i], grav[i] + noise.Next(0.005), 0.0, gravDepth[i], gravDepth[i], 1.0});
+    set.push_back(tstation{x[i], field[i], 0.0, depth[i], depth[i], 1.0});
+  }
+  return set;
+}
+
+// The observations of the plain project in the chosen fields.
+void FillBlockSurvey(Project& project, const FieldChoice& fields, int stations) {
+  if (fields.Mag) project.MagData = BlockStations(kMagneticMode, stations, project.MagHeight, kBlockMagValue);
+  if (fields.Grav) project.GravData = BlockStations(kGravityMode, stations, project.GravHeight, kBlockGravValue);
+  // One generator serves both fields in turn. The noise of a field left out
+  // is drawn all the same, so that the other field's values do not depend
+  // on the choice.
+  DeterministicNoise noise(20261214ULL);
+  for (int i = 0; i < stations; ++i) {
+    const double magNoise = noise.Next(0.5);
+    const double gravNoise = noise.Next(0.005);
+    if (fields.Mag) project.MagData[i].Observed += magNoise;
+    if (fields.Grav) project.GravData[i].Observed += gravNoise;
   }
 }
 
-void FillGradedSurvey(Project& project, const GradedProfile& mag, const GradedProfile& grav) {
-  for (int i = 0; i < mag.StationX.Length(); ++i) {
-    const double depth = mag.StationDepth[i];
-    project.MagData.push_back(tstation{mag.StationX[i], mag.Observed[i], 0.0, depth, depth, 1.0});
-    project.GravData.push_back(tstation{grav.StationX[i], grav.Observed[i], 0.0, depth, depth, 1.0});
+// The observations of a graded profile, in the field mode it was made for.
+void FillGradedSet(tdata& set, const GradedProfile& profile) {
+  for (int i = 0; i < profile.StationX.Length(); ++i) {
+    const double depth = profile.StationDepth[i];
+    set.push_back(tstation{profile.StationX[i], profile.Observed[i], 0.0, depth, depth, 1.0});
   }
 }
 
@@ -99,17 +126,23 @@
 
 int main(int argc, char** argv) {
   bool graded = false, fixedCells = false;
+  FieldChoice fields;
   for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); --argc, ++argv) {
     const std::string_view flag = argv[1];
+    const bool magOnly = flag == "--mag-only", gravOnly = flag == "--grav-only";
     graded = graded || flag == "--graded";
     fixedCells = fixedCells || flag == "--fixed";
-    if (flag != "--graded" && flag != "--fixed") argc = 0;  // the usage below
+    if (magOnly) fields.Grav = false;
+    if (gravOnly) fields.Mag = false;
+    if (flag != "--graded" && flag != "--fixed" && !magOnly && !gravOnly) argc = 0;  // the usage below
   }
   const double length = graded && argc == 6 ? std::atof(argv[5]) : GradedProfile::kLength;
   if (graded && argc == 6) --argc;
-  if (argc != 5 || !(length > 0.0)) {
+  const bool noField = !fields.Mag && !fields.Grav;  // both flags given
+  if (argc != 5 || !(length > 0.0) || noField) {
     std::fprintf(stderr,
-                 "usage: make_synthetic_project [--graded] [--fixed] COLUMNS ROWS STATIONS OUTPUT.igm [LENGTH]\n");
+                 "usage: make_synthetic_project [--graded] [--fixed] [--mag-only | --grav-only] "
+                 "COLUMNS ROWS STATIONS OUTPUT.igm [LENGTH]\n");
     return 1;
   }
   const int columns = std::atoi(argv[1]);
@@ -123,22 +156,28 @@
   arofdoubleM xNodes = EvenNodes(kLength, columns);
   arofdoubleM zNodes = EvenNodes(kDepth, rows);
   if (graded) {
-    const GradedProfile mag(columns, rows, stations, kMagneticMode, length);
-    const GradedProfile grav(columns, rows, stations, kGravityMode, length);
-    FillGradedSurvey(project, mag, grav);
-    xNodes = grav.XNodes;
-    zNodes = grav.ZNodes;
+    for (const int mode : {kMagneticMode, kGravityMode}) {
+      if (!fields.Holds(mode)) continue;
+      const GradedProfile profile(columns, rows, stations, mode, length);
+      FillGradedSet(project.ModeData(mode), profile);
+      xNodes = profile.XNodes;  // the same in both modes
+      zNodes = profile.ZNodes;
+    }
   } else {
-    FillBlockSurvey(project, stations);
+    FillBlockSurvey(project, fields, stations);
   }
-  project.HasMag = project.HasGrav = project.HasObserved = true;
+  project.HasMag = fields.Mag;
+  project.HasGrav = fields.Grav;
+  project.HasObserved = true;
+  if (!fields.Mag) project.FieldMode = kGravityMode;
   project.Inclination = static_cast<std::int32_t>(kWrittenInclinationDeg);
   project.NormalField = kWrittenNormalFieldNt;
   project.UseRMS = false;
 
   const auto cols = static_cast<std::size_t>(columns);
   const auto rws = static_cast<std::size_t>(rows);
-  // The active mode's values first, then the other mode's.
+  // The active mode's values first, then the other mode's (which the save
+  // uses only when the project holds both fields).
   const bool magnetic = project.FieldMode == kMagneticMode;
   const double activeValue = magnetic ? kBlockMagValue : kBlockGravValue;
   const double otherValue = magnetic ? kBlockGravValue : kBlockMagValue;
